In the DDS header parser, the rules about the pixel format are spread through `ParseDdsHeader`. The fields are loose locals, the refusal of unsupported formats takes three separate tests, and the decisions about alpha and native layout sit far apart, between size checks and stride arithmetic. `ReadChannels` needs five arguments to be told what was already worked out. Please gather the pixel format's fields and rules in one place, so that the parser reads as a short sequence of checks. Results, error codes and the order of the checks must stay as they are.

The DDS header holds two things: the surface description, with its size, flags and pitch, and a nested pixel format block with its own size, flags, bit count and four channel masks. `ParseDdsHeader` reads both into one flat set of locals. That is why it has both `header_size` and `format_size`, and why the pixel format's flags need the longer name `format_flags`. The nesting exists in the file format, but the code does not express it.

The cost shows in what follows the reads. Whether the format is supported is decided by three `if` statements that all return `kUnsupported`. Whether alpha is used is decided after the picture size has been checked. Whether the layout is native is decided at the very end, among the assignments to `info`, by testing `kind`, `bit_count`, all the masks and `use_alpha` again. These are all questions about the same block, and to answer one of them a reader has to carry several locals through unrelated arithmetic.

`ReadChannels` suffers from the same split. It takes `masks`, `kind`, `use_alpha`, `bits` and `info`, and the first four are either fields of the pixel format or derived directly from them. The caller even converts `bit_count` to `int` just to fit the parameter, although the value is only used as a shift count there. Its return type is also wider than its meaning: it returns a `DecodeError`, but the value can only be `kNone` or `kBadHeader`.

I therefore want a small `PixelFormat` struct in the anonymous namespace that holds `size`, `flags`, `bit_count` and the `Masks`, and a `ReadPixelFormat` that fills it from the `ByteReader`. The derived facts become const members: `Kind`, `HasAlpha`, `IsSupported` and `IsNative`. None of them needs anything beyond the block's own fields, which is a good sign that they belong there. `ReadChannels` then takes the format and `info`, and returns a `bool`.

I considered putting the whole header into one struct, including width, height, flags and pitch. That would turn nearly every remaining expression in the parser into a member access without making any rule simpler, because those fields are read once and used close by. Storing `kind` and `use_alpha` as extra fields is another option, but then the struct would mix what the file states with what the code concludes, and the two could disagree. Computing them on demand costs a few integer operations per file, which does not matter in a header parser.

The order of refusals needs care, because a file can be wrong in more than one way and the error code tells which check fired first. Today the magic test comes first, then the header truncation test, then the two size fields, then the unsupported formats, then zero and oversized dimensions, then the masks. I keep that sequence in `ParseDdsHeader` itself. For that reason `ReadPixelFormat` only reads and judges nothing, and `IsSupported` leaves `size` alone, since a wrong block size is `kBadHeader` and not `kUnsupported`.

Reading past the end stays safe without any new test. `ByteReader` latches its failure and gives zeros from then on, so `ReadPixelFormat` can fill every field of a short file and return normally. The parser still seeks to `kDataOffset` and tests `reader.ok()` before it looks at anything in the format, so those zeros are never mistaken for a real header. The four bytes of the FourCC are still skipped, because any format with the FourCC flag is refused anyway.

There is one dependency between the helpers to respect. `ReadChannels` shifts a 64-bit one by the bit count, which is only meaningful for counts below 64. `IsSupported` accepts just 8, 16, 24 and 32, and the parser calls it earlier, so the shift is always in range. Using the unsigned `bit_count` directly gives the same mask as the `int` did, and the cast is no longer needed.

Take a 32-bit RGB file with `kAlphaPixels` set and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Under the present code `use_alpha` is true, the channels are accepted, and both `has_alpha` and `native_layout` end up true. With the struct, `HasAlpha` and `IsNative` both return true from the same fields. If the alpha mask is 0 instead, `use_alpha` is false today and the layout still counts as native, because alpha is not used. `HasAlpha` is then false and `IsNative` true, so that less obvious case comes out the same.

Now take two files that must be refused. If the flags name both `kRgb` and `kLuminance`, `kind` equals none of the three single values, so the present code returns `kUnsupported`; `IsSupported` returns false for the same reason. If a 16-bit RGB file has a red mask of 0xF800 and a green mask of 0x0FE0, both contain the bit 0x0800. The second `take` fails, and the result is `kBadHeader` today. `ReadChannels` will return false there, and the parser turns that into `kBadHeader`.

For the rest of the program nothing moves. `DecodeDds` most likely sits behind the call in `dds.cpp`, which passes the file and a `DdsInfo` to `ParseDdsHeader` and gets a `DecodeError` back, and that signature is untouched. The comment above `ReadChannels` has to say what false means, and the explanation of FourCC, palette and YUV formats should move to `IsSupported`, where the rule will live.

A test should pin down the order as well as the individual results. A header with the FourCC flag and a width of 0 should give `kUnsupported`, and one with a wrong pixel format size and the FourCC flag should give `kBadHeader`. Beyond that, the two native cases above, with a full alpha mask and with a zero one, and the overlapping 16-bit masks cover the rules that change their home. Whether the existing tests already contain these still has to be checked.

@@ -28,11 +28,50 @@
   std::uint32_t red, green, blue, alpha;
 };
 
+// The pixel format block of the header, as the file states it.
+struct PixelFormat {
+  std::uint32_t size, flags, bit_count;
+  Masks masks;
+
+  std::uint32_t Kind() const { return flags & (kRgb | kLuminance | kAlphaOnly); }
+  bool HasAlpha() const {
+    return Kind() == kAlphaOnly || ((flags & kAlphaPixels) != 0 && masks.alpha != 0);
+  }
+  // One kind of pixel, in whole bytes, read by masks. Block-compressed and
+  // extended (DX10) formats all come as a FourCC; palette and YUV pixels are
+  // not read by masks either.
+  bool IsSupported() const {
+    const std::uint32_t kind = Kind();
+    return (flags & (kFourCc | kPaletteIndexed | kYuv)) == 0 &&
+           (kind == kRgb || kind == kLuminance || kind == kAlphaOnly) &&
+           (bit_count == 8 || bit_count == 16 || bit_count == 24 || bit_count == 32);
+  }
+  // Laid out as the kit's own 0xAARRGGBB, the top byte alpha or unused.
+  bool IsNative() const {
+    return Kind() == kRgb && bit_count == 32 && masks.red == 0xFF0000 && masks.green == 0xFF00 &&
+           masks.blue == 0xFF && (!HasAlpha() || masks.alpha == 0xFF000000);
+  }
+};
+
+PixelFormat ReadPixelFormat(ByteReader& reader) {
+  PixelFormat format;
+  format.size = reader.U32();
+  format.flags = reader.U32();
+  reader.Skip(4);  // FourCC: IsSupported refuses any FourCC format
+  format.bit_count = reader.U32();
+  format.masks.red = reader.U32();
+  format.masks.green = reader.U32();
+  format.masks.blue = reader.U32();
+  format.masks.alpha = reader.U32();
+  return format;
+}
+
 // Each mask used must be one run of bits inside the pixel, and no two may
-// share a bit: anything else is a header that contradicts itself.
-DecodeError ReadChannels(const Masks& masks, std::uint32_t kind, bool use_alpha, int bits,
-                         DdsInfo& info) {
-  const std::uint64_t pixel_mask = (std::uint64_t{1} << bits) - 1;
+// share a bit: false for anything else, a header that contradicts itself.
+bool ReadChannels(const PixelFormat& format, DdsInfo& info) {
+  const Masks& masks = format.masks;
+  const std::uint32_t kind = format.Kind();
+  const std::uint64_t pixel_mask = (std::uint64_t{1} << format.bit_count) - 1;
   std::uint32_t seen = 0;
   auto take = [&](std::uint32_t mask, MaskChannel& channel) {
     if ((mask & ~pixel_mask) != 0 || (mask & seen) != 0) return false;
@@ -48,12 +87,12 @@
   } else {
     info.red = info.green = info.blue = MaskChannel::Constant(0);
   }
-  if (ok && use_alpha) {
+  if (ok && format.HasAlpha()) {
     ok = take(masks.alpha, info.alpha);
   } else {
     info.alpha = MaskChannel::Constant(0xFF);
   }
-  return ok ? DecodeError::kNone : DecodeError::kBadHeader;
+  return ok;
 }
 
 }  // namespace
@@ -68,42 +107,23 @@
   const std::uint32_t width = reader.U32();
   const std::uint32_t pitch = reader.U32();
   reader.Seek(76);
-  const std::uint32_t format_size = reader.U32();
-  const std::uint32_t format_flags = reader.U32();
-  reader.Skip(4);  // FourCC: any FourCC format is refused below
-  const std::uint32_t bit_count = reader.U32();
-  Masks masks;
-  masks.red = reader.U32();
-  masks.green = reader.U32();
-  masks.blue = reader.U32();
-  masks.alpha = reader.U32();
+  const PixelFormat format = ReadPixelFormat(reader);
   reader.Seek(kDataOffset);
   if (!reader.ok()) return DecodeError::kTruncated;
-  if (header_size != kHeaderSize || format_size != kPixelFormatSize) {
+  if (header_size != kHeaderSize || format.size != kPixelFormatSize) {
     return DecodeError::kBadHeader;
   }
 
-  // Block-compressed and extended (DX10) formats all come as a FourCC;
-  // palette and YUV pixels are not read by masks either.
-  if ((format_flags & (kFourCc | kPaletteIndexed | kYuv)) != 0) return DecodeError::kUnsupported;
-  const std::uint32_t kind = format_flags & (kRgb | kLuminance | kAlphaOnly);
-  if (kind != kRgb && kind != kLuminance && kind != kAlphaOnly) return DecodeError::kUnsupported;
-  if (bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32) {
-    return DecodeError::kUnsupported;
-  }
+  if (!format.IsSupported()) return DecodeError::kUnsupported;
 
   if (width == 0 || height == 0) return DecodeError::kBadHeader;
   // Checked before any size arithmetic: within the cap every product below
   // stays far inside 64 bits.
   if (!IsAcceptablePictureSize(width, height)) return DecodeError::kTooLarge;
 
-  const bool use_alpha =
-      kind == kAlphaOnly || ((format_flags & kAlphaPixels) != 0 && masks.alpha != 0);
-  const int bits = static_cast<int>(bit_count);
-  DecodeError error = ReadChannels(masks, kind, use_alpha, bits, info);
-  if (error != DecodeError::kNone) return error;
+  if (!ReadChannels(format, info)) return DecodeError::kBadHeader;
 
-  const std::uint64_t pixel_bytes = bit_count / 8;
+  const std::uint64_t pixel_bytes = format.bit_count / 8;
   const std::uint64_t row_bytes = std::uint64_t{width} * pixel_bytes;
   const std::uint64_t stride = (flags & kDdsdPitch) != 0 && pitch >= row_bytes ? pitch : row_bytes;
   // The last row needs only its pixels, not the padding after them.
@@ -115,10 +135,8 @@
   info.pixel_bytes = static_cast<int>(pixel_bytes);
   info.row_stride = stride;
   info.data_offset = kDataOffset;
-  info.has_alpha = use_alpha;
-  info.native_layout = kind == kRgb && bit_count == 32 && masks.red == 0xFF0000 &&
-                       masks.green == 0xFF00 && masks.blue == 0xFF &&
-                       (!use_alpha || masks.alpha == 0xFF000000);
+  info.has_alpha = format.HasAlpha();
+  info.native_layout = format.IsNative();
   return DecodeError::kNone;
 }
 
